In the campaign screen tests, the siege's owner, attacker and points are written field by field in both the fixture and the defender test. The fleet checks are hand-written expect lines naming individual ships and battleships, so a reader has to work out how large a fleet each test means. Please let these tests state a siege's sides and points in one go, and each side's fleet by how many ships and battleships it shows. This is a tidy-up of the tests: every ship checked today must still be checked for the same visibility.

The campaign fixture puts the system under siege by filling one row of `SystemData`: owner 2, attacker 1, 200 of 325 siege days, and 100 points against 49. The defender test then overwrites four of those fields, each through the full `state::SystemData[system][star_system::...]` path. Those four fields, the two sides and the two scores, are what sets one siege apart from the other, but that is hard to see when they are spread over separate assignments.

The fleet checks have the same problem in script form. The siege test wants the attacker's whole fleet and a defender with three small ships and no battleship. It says so by naming `AttackerShip8` and `AttackerBattleship3` as visible, `DefenderShip3` as visible, and `DefenderShip4` and `DefenderBattleship1` as hidden. The defender test repeats the pattern with the sides exchanged and two attacking ships. The rule behind these lines is that the last ship shown and the first ship hidden are the ones worth checking, yet that rule is written nowhere. Anyone adding a case has to rediscover it and keep the adjacent indexes in step by hand.

I give `CampaignTest` two helpers. `SetSiege` takes the owner, the attacker and the points of each, and writes them to the row of the ship's system. The campaign flag and the two day counts stay in `SetUp`, because the defender test does not change them and they would only lengthen its call. `SetUp` calls `SetSiege(2, 1, 100, 49)` and the defender test calls `SetSiege(1, 2, 24, 100)`, so all eight values are the ones assigned today. The four arguments are all plain integers and could be swapped by mistake, so the parameter names and the comment give their order. A struct with named members would guard against that better, but it seems heavy for two calls.

`ExpectFleet` takes a side and the number of small ships and battleships it shows, and returns the expect lines for the edges of both rows. For `ExpectFleet("Defender", 3, 0)` it produces a check that `DefenderShip3` is visible, one that `DefenderShip4` is hidden and one that `DefenderBattleship1` is hidden. Those are the same three checks the siege test writes out now, in the same order.

The ends of a row need care. A full row has no next ship, so `ExpectFleet("Attacker", 8, 3)` must not ask about a ninth ship or a fourth battleship. The campaign form has eight small ships and three battleships per side, and resolving a component that does not exist would probably fail the script. The `shown < count` condition leaves that check out, and only `AttackerShip8` and `AttackerBattleship3` are checked as visible. At the other end, a count of 0 must not produce a check for ship number 0, so the visible check is made only when `shown > 0`. In the defender test, `ExpectFleet("Attacker", 2, 0)` therefore gives ship 2 visible, ship 3 hidden and battleship 1 hidden, as today.

I considered checking every ship of each row, which would be stricter. That would add up to 22 steps to each script and turn a tidy-up into a change of coverage. Checking the edges keeps the existing checks exactly and still fails if a fleet comes out one ship too large or too small.

The helper builds its lines with the fixture's `Expect`, so the value is written as `"true"` in quotes where the literals have a bare `true`. The script runner removes quotes when it splits a step into words, and numeric properties are already checked through `Expect` in the same way, so the comparison is the same. Only the text of a failing step would look slightly different.

No new test is needed, since the two fleet tests exercise both helpers, including a full row, a partly filled row and an empty one. The picture checks stay beside the fleet calls, because they depend on the faction and not on the fleet's size. The comments naming the levels also stay, as they explain why the points lead to those counts.

@@ -311,13 +311,33 @@
   void SetUp() override {
     BoardTest::SetUp();
     state::TSystemRow& row = state::SystemData[system];
-    row[star_system::kOwner] = 2;
-    row[star_system::kAttacker] = 1;
     row[star_system::kCampaign] = 1;
     row[star_system::kCampaignDays] = 200;
     row[star_system::kSiegeDays] = 325;
-    row[star_system::kAttackerPoints] = 100;
-    row[star_system::kDefenderPoints] = 49;
+    SetSiege(2, 1, 100, 49);
+  }
+
+  // Sets the two sides of the siege of the ship's system, the owner first, and then their points,
+  // the attacker's first.
+  void SetSiege(std::int32_t owner, std::int32_t attacker, std::int32_t attackerPoints,
+                std::int32_t defenderPoints) {
+    state::TSystemRow& row = state::SystemData[system];
+    row[star_system::kOwner] = owner;
+    row[star_system::kAttacker] = attacker;
+    row[star_system::kAttackerPoints] = attackerPoints;
+    row[star_system::kDefenderPoints] = defenderPoints;
+  }
+
+  // Builds the "expect" lines for the fleet of one side, "Attacker" or "Defender". Of its 8 small
+  // ships and its 3 battleships, the last one shown and the first one hidden are checked; a full
+  // row has none hidden and an empty row none shown.
+  static std::string ExpectFleet(const std::string& side, int ships, int battleships) {
+    const auto edges = [&side](const std::string& kind, int shown, int count) {
+      const std::string row = "CampaignScreen." + side + kind;
+      return (shown > 0 ? Expect(row + std::to_string(shown) + ".Visible", "true") : "") +
+             (shown < count ? Expect(row + std::to_string(shown + 1) + ".Visible", "false") : "");
+    };
+    return edges("Ship", ships, 8) + edges("Battleship", battleships, 3);
   }
 };
 
@@ -327,12 +347,9 @@
       Expect("CampaignScreen.Topic.Caption", "Invasion") +
       Expect("CampaignScreen.SiegeDays.Caption", "200/325 days") +
       // The attacker at level 4, the defender at level 1.
-      "expect CampaignScreen.AttackerShip8.Visible true\n"
-      "expect CampaignScreen.AttackerBattleship3.Visible true\n" +
+      ExpectFleet("Attacker", 8, 3) +
       Expect("CampaignScreen.AttackerShip1.Picture", "Federation_ship_small_right.bmp") +
-      "expect CampaignScreen.DefenderShip3.Visible true\n"
-      "expect CampaignScreen.DefenderShip4.Visible false\n"
-      "expect CampaignScreen.DefenderBattleship1.Visible false\n" +
+      ExpectFleet("Defender", 3, 0) +
       Expect("CampaignScreen.DefenderShip1.Picture", "Outerrim_ship_small_left.bmp") +
       Expect("CampaignScreen.Starbase.Picture", "Outerrim_station_off.bmp") +
       "move CampaignScreen.StrikeLabel\n" +
@@ -354,20 +371,14 @@
 
 TEST_F(CampaignTest, ADefenderIsToldItCannotStrikeItsOwnStarbase) {
   // Owner and attacker are swapped, so the player's faction 1 defends its own starbase.
-  state::SystemData[system][star_system::kOwner] = 1;
-  state::SystemData[system][star_system::kAttacker] = 2;
   // The defence far ahead: the defender at level 4, the attacker at level 0.
-  state::SystemData[system][star_system::kAttackerPoints] = 24;
-  state::SystemData[system][star_system::kDefenderPoints] = 100;
+  SetSiege(1, 2, 24, 100);
   const std::string script =
       Expect("CampaignScreen.Topic.Caption", "System defense") +
       Expect("CampaignScreen.Starbase.Picture", "Federation_station.bmp") +
       Expect("CampaignScreen.DefenderShip8.Picture", "Federation_ship_small_left.bmp") +
-      "expect CampaignScreen.DefenderShip8.Visible true\n"
-      "expect CampaignScreen.DefenderBattleship3.Visible true\n"
-      "expect CampaignScreen.AttackerShip2.Visible true\n"
-      "expect CampaignScreen.AttackerShip3.Visible false\n"
-      "expect CampaignScreen.AttackerBattleship1.Visible false\n" +
+      ExpectFleet("Defender", 8, 3) +
+      ExpectFleet("Attacker", 2, 0) +
       ScreenshotStep("CampaignScreen", "campaign-defence.png") +
       "click CampaignScreen.StrikeLabel\n" +
       Expect("TextPopup.Topic.Caption", "N/A!") +
